The tests that compare the hinted regex search with one that attempts every position can pass while missing real differences. For later matches found by ExecNext, most of them compare only the whole match, so a wrong group goes unnoticed. Some would also pass if nothing matched at all, and the case meant to put a match at the very end of a long text does not do so for a pattern that continues with digits. The comparisons should cover the groups of every match and prove that there was something to compare. No existing check should be weakened.

AllMatches turns a sequence of ExecNext results into text, and the comparison tests check that two engines give the same text. For each match it writes only MatchPos(0) and MatchLen(0). Whatever the engine reports for groups 1 and up never enters the string, so a comparison built on AllMatches says nothing about groups. That matters here because a search that jumps to a candidate position by a hint still has to deliver the captures that a plain attempt at that position would deliver.

The pattern (a|b)c on "acbc" shows the gap. Today AllMatches gives "1+2 3+2 ", whatever group 1 holds. If one engine reported group 1 of the second match at position 1 instead of 3, both strings would still be equal and the test would pass. With the groups written out, the correct text is "1+2,1:1+1 3+2,1:3+1 ", and the wrong position makes it differ.

The test of leading repeats already works around this with its own local lambda, which writes parts 0 to 2 for each match. So the file has two renderings of the same thing, one of which knows about groups and one of which does not. I prefer to make the shared helper complete and let that test use it, because a second private rendering is how the two came to differ in strength.

I put the rendering of a single match into its own function, MatchParts, because the long-subject loop in the start-string test steps both engines side by side and needs one match at a time. It walks groups up to TRegex2::SubExpressionCount, so no test has to know how many groups its patterns have. A group that took no part is left out instead of being written as -1, which keeps failure output short. Nothing is lost by that: the header documents -1 for such a group, and TRegexMatch returns -1 for position and length under the same condition.

Comparing two engines has a limit of its own: if both kept a group from the previous match, they would agree and be wrong together. A small table with literal expectations closes that hole. For a(b)? on "aba" the first match has group 1 at position 2 and the second match has no group, so the expected text is "1+2,1:2+1 3+1 ". The pattern (b|c)(a|b)* on "bac" does the same with a loop, where group 2 belongs to the first match only. These expectations follow from the documented meaning of MatchPos and MatchLen, and the table also pins the format that the other tests now rely on.

The second weakness is that two empty strings are equal. In the later-match test and the leading-repeat test, an engine that finds nothing in either mode passes every comparison. I count the subjects for which the reference search finds something and require at least one per pattern. A higher threshold would tie the test to the details of the random generator without telling me more.

The start-string test can be stricter than a count. About half of its short subjects get the sample inserted, with letters in either case, and the sample is by definition a match of the pattern. So whenever it is inserted, the reference text must not be empty. I record that decision in a named bool. The calls to rng stay in the same order, so the subjects themselves do not change. The case flips go through InvertCaseDefault, which by its documentation is the engine's default mapping, so a flipped sample should still match a case-insensitive pattern.

In the long subject of the same test, the loop compares MatchPos(0) and MatchLen(0) for each pair of matches. Comparing MatchParts there covers both of those values and the groups as well, and the message still names the pattern and the number of the match. I keep the stepwise loop rather than comparing two whole strings, because on a 20000-character subject the index of the first differing match is much easier to read than two very long texts.

The NUL case in the leading-repeat test has a similar blind spot. Every eighth subject gets a NUL followed by "going", and the comment says that the search ends at the NUL, but both engines are only compared with each other. If both read on into "going", nothing would fail. I therefore take the expected matches from the subject before the NUL is appended, then require the reference search to give the same text with the tail in place. The hinted search is held to that same text. The header states that a search ends at the first NUL, so this asks for nothing new from the engine.

The last problem is a plain mistake in the test of string prefixes. When s is 1, it appends sample.substr(0, sample.size() - 2) and calls it a match that ends the text. The sample is the pattern up to its backslash plus "12". For a plain string, cutting two characters leaves the string itself, which is right. For foo\d+ the sample is "foo12" and the cut leaves "foo", which is not a match, so the text ends without one for exactly the kind of pattern that has more to match after its prefix.

I fix this by deciding once per pattern what a complete match looks like: the pattern itself when it has no backslash, and the sample otherwise. For foo\d+ the appended match is then "foo12". I leave the samples scattered through the text as they are, because changing their length would shift the random sequence for every later subject, with no benefit to this problem.

Having the right tail is not quite enough, because a string that begins and ends with the same character could overlap with random characters just before it. An earlier match could then consume the first character of the tail, and no match would end the text. A blank in front of the tail prevents that, as long as no pattern in the list contains a blank, which I should confirm while making the change. The test then also checks that the expected text finishes with the position and length of that tail. With foo\d+ and a subject of 5006 characters, that would be " 5002+5 ".

That check takes a substring from the end of the expected text, so it has to come after the existing assertion that the text is longer than 100 characters. In that order the subtraction cannot underflow. For the other values of s the ending is empty and the comparison holds trivially, so I need no second branch. These patterns probably have no groups, in which case the new format leaves their text as it was and the 100-character threshold keeps its meaning.

No engine code is involved, and every comparison made today is still made, either directly or as part of a longer text. The extra cost is probably small: a few more to_string calls per match, and a second reference search on one subject in eight. The points to verify when running the tests are the literal table, the new non-empty checks, the NUL case and the ending of the long text, since the other expectations only widen what two engines must agree on.

@@ -704,15 +704,45 @@
     EXPECT_GT(compared, 10000);
 }
 
-// Every match in subject, one after another by ExecNext, as "position+length " each.
+// The match just found as "position+length", followed by ",group:position+length" for every group that
+// took part in it.
+std::string MatchParts(const TRegex2& re)
+{
+    std::string parts = std::to_string(re.MatchPos(0)) + "+" + std::to_string(re.MatchLen(0));
+    for (int g = 1; g < TRegex2::SubExpressionCount; ++g)
+        if (re.MatchPos(g) > 0)
+            parts += "," + std::to_string(g) + ":" + std::to_string(re.MatchPos(g)) + "+" +
+                     std::to_string(re.MatchLen(g));
+    return parts;
+}
+
+// Every match in subject with its groups, one after another by ExecNext: MatchParts and a blank each.
 std::string AllMatches(TRegex2& re, const std::string& subject)
 {
     std::string found;
     if (re.Exec(subject))
         do
-            found += std::to_string(re.MatchPos(0)) + "+" + std::to_string(re.MatchLen(0)) + " ";
+            found += MatchParts(re) + " ";
         while (re.ExecNext());
     return found;
+}
+
+// Each match found by ExecNext has its own groups: none is left over from the match before it.
+TEST(Regex2, LaterMatchesHaveTheirOwnGroups)
+{
+    const struct {
+        const char *expression, *input, *matches;
+    } rows[] = {
+        {"(a|b)c", "acbc", "1+2,1:1+1 3+2,1:3+1 "},
+        {"a(b)?", "aba", "1+2,1:2+1 3+1 "},
+        {"(a)|(b)", "ab", "1+1,1:1+1 2+1,2:2+1 "},
+        {"(b|c)(a|b)*", "bac", "1+2,1:1+1,2:2+1 3+1,1:3+1 "},
+    };
+    for (const auto& row : rows) {
+        TRegex2 re;
+        re.SetExpression(row.expression);
+        EXPECT_EQ(AllMatches(re, row.input), row.matches) << row.expression << " on " << row.input;
+    }
 }
 
 // Every later match too (ExecNext): plain strings found whole, string prefixes and anchored programs
@@ -730,13 +760,17 @@
         TRegex2NoPrefilter slow;
         fast.SetExpression(pattern);
         slow.SetExpression(pattern);
+        int matched = 0; // subjects with a match: the comparison must not be of nothing with nothing
         for (int s = 0; s < 300; ++s) {
             std::string subject;
             const int n = static_cast<int>(rng() % 24);
             for (int i = 0; i < n; ++i)
                 subject += "abc"[rng() % 3];
-            ASSERT_EQ(AllMatches(fast, subject), AllMatches(slow, subject)) << pattern << " on " << subject;
-        }
+            const std::string expected = AllMatches(slow, subject);
+            ASSERT_EQ(AllMatches(fast, subject), expected) << pattern << " on " << subject;
+            matched += expected.empty() ? 0 : 1;
+        }
+        EXPECT_GT(matched, 0) << pattern;
     }
 }
 
@@ -752,30 +786,27 @@
                               ".*g",           "[a-z]+\\d*s",  "(?i)X*tion",       "[a-z]+(ly|ing)?d"};
     const char* pieces[] = {"ing", "ed", "tion", "ly", "i", "n", "g", "e", "d", "t", "s", "x", "X", "L", " ", "1"};
     std::mt19937 rng(541);
-    const auto matches = [](TRegex2& re, const std::string& subject) {
-        std::string found;
-        if (re.Exec(subject))
-            do
-                for (int g = 0; g < 3; ++g)
-                    found +=
-                        std::to_string(re.MatchPos(g)) + "+" + std::to_string(re.MatchLen(g)) + (g < 2 ? "," : " ");
-            while (re.ExecNext());
-        return found;
-    };
     for (const char* pattern : patterns) {
         TRegex2 fast;
         TRegex2NoPrefilter slow;
         fast.SetExpression(pattern);
         slow.SetExpression(pattern);
+        int matched = 0;
         for (int s = 0; s < 400; ++s) {
             std::string subject;
             const int n = static_cast<int>(rng() % 16);
             for (int i = 0; i < n; ++i)
                 subject += pieces[rng() % std::size(pieces)];
-            if (s % 8 == 0)
-                subject += std::string(1, '\0') + "going"; // the search ends at the NUL
-            ASSERT_EQ(matches(fast, subject), matches(slow, subject)) << pattern << " on " << subject;
-        }
+            const std::string expected = AllMatches(slow, subject);
+            if (s % 8 == 0) {
+                // The search ends at the NUL: what follows it changes no match.
+                subject += std::string(1, '\0') + "going";
+                ASSERT_EQ(AllMatches(slow, subject), expected) << pattern << " on " << subject;
+            }
+            ASSERT_EQ(AllMatches(fast, subject), expected) << pattern << " on " << subject;
+            matched += expected.empty() ? 0 : 1;
+        }
+        EXPECT_GT(matched, 0) << pattern;
     }
 }
 
@@ -813,14 +844,18 @@
             const int n = static_cast<int>(rng() % 70);
             for (int i = 0; i < n; ++i)
                 subject += chars[rng() % (sizeof chars - 1)];
-            if (rng() % 2 == 0) {
+            const bool holdsSample = rng() % 2 == 0;
+            if (holdsSample) {
                 std::string sample = c.sample;
                 for (char& ch : sample)
                     if (rng() % 2 == 0)
                         ch = TRegex2::InvertCaseDefault(ch);
                 subject.insert(rng() % (subject.size() + 1), sample);
             }
-            ASSERT_EQ(AllMatches(fast, subject), AllMatches(slow, subject)) << c.pattern << " on " << subject;
+            const std::string expected = AllMatches(slow, subject);
+            if (holdsSample)
+                ASSERT_FALSE(expected.empty()) << c.pattern << " on " << subject;
+            ASSERT_EQ(AllMatches(fast, subject), expected) << c.pattern << " on " << subject;
         }
         // A long subject where the first characters are common, so that the pair scan takes over.
         std::string subject;
@@ -833,8 +868,7 @@
         ASSERT_EQ(fast.Exec(subject), more) << c.pattern;
         int found = 0;
         while (more) {
-            ASSERT_EQ(fast.MatchPos(0), slow.MatchPos(0)) << c.pattern << " match " << found;
-            ASSERT_EQ(fast.MatchLen(0), slow.MatchLen(0)) << c.pattern << " match " << found;
+            ASSERT_EQ(MatchParts(fast), MatchParts(slow)) << c.pattern << " match " << found;
             ++found;
             more = slow.ExecNext();
             ASSERT_EQ(fast.ExecNext(), more) << c.pattern << " after match " << found;
@@ -862,7 +896,11 @@
         TRegex2NoPrefilter slow;
         fast.SetExpression(pattern);
         slow.SetExpression(pattern);
-        const std::string sample = std::string(pattern).substr(0, std::string(pattern).find('\\')) + "12";
+        const std::string source = pattern;
+        const std::size_t digits = source.find('\\'); // where the pattern goes on with "\d+", if it does
+        const std::string sample = source.substr(0, digits) + "12";
+        // A whole match: the plain string itself, or the string with the digits the pattern asks for.
+        const std::string last = digits == std::string::npos ? source : sample;
         for (int s = 0; s < 3; ++s) {
             std::string subject;
             while (subject.size() < 5000) {
@@ -870,10 +908,16 @@
                 if (rng() % 100 == 0)
                     subject += sample;
             }
-            if (s == 1)
-                subject += sample.substr(0, sample.size() - 2); // a match that ends the text
+            std::string ending; // what the list of matches must end with
+            if (s == 1) {
+                // A match that ends the text; the blank keeps an earlier match from running into it.
+                subject += " " + last;
+                ending = " " + std::to_string(subject.size() - last.size() + 1) + "+" +
+                         std::to_string(last.size()) + " ";
+            }
             const std::string expected = AllMatches(slow, subject);
             ASSERT_GT(expected.size(), 100u) << pattern;
+            ASSERT_EQ(expected.substr(expected.size() - ending.size()), ending) << pattern;
             ASSERT_EQ(AllMatches(fast, subject), expected) << pattern;
         }
     }
